The release notes in the update window do not fit the space they get. A one-line note sits in the same tall box as a long changelog, so most offers show a mostly empty frame. When the offer has only a notes address, a long one is cut off at the edge of the text column. The notes box should be as tall as its text needs, keep a sensible minimum, still stop at today's height and scroll beyond it, and refit if the font or style changes. A long address should be shortened in the middle, show in full on hover, and open the same page.

The notes browser gets its height from a single call, `setFixedHeight(220)`, made once when the window is built. Nothing ties that number to the text, so a single sentence and a forty-line changelog both get 220 pixels. The comment above the call gives the reason: the window's height should not depend on how long the notes are. That is sound as an upper limit, because longer notes scroll, but it is wasteful as a lower one.

The address case has the opposite problem. When there are no notes but there is a valid link, `showOffer` puts the fully encoded address into `m_notesLink` as the visible text of an anchor. The column is `textWidth`, 440 pixels, and the label does not wrap in the lines that set it up. An address wider than the column is therefore cut off at the right edge, which hides the last path segment, often the only part that names the release.

Both are faults in how the notes part of the window fits its content, so I treat them together. I want to keep 220 as the maximum, because the argument for a bounded window still holds, and let the box shrink below it. The new floor is 60 pixels, so that a single short line still looks like a text area and not like an input field.

The simplest idea is to compute a height in `showOffer` right after `setHtml`. I do not like it, because the height also depends on the font and on the frame that the style draws, and both can change while the window is open. A small subclass, `NotesView`, can react to `FontChange` and `StyleChange` in `changeEvent`. It lives in the anonymous namespace, and `m_notes` can keep pointing at it as a plain `QTextBrowser`, so nothing outside this file has to know about the subclass.

Inside the subclass I connect `textChanged` to the measuring step. `setHtml` and `clear` both end in that signal, so the two branches in `showOffer` that fill or empty the browser can stay as they are. The alternative is a dedicated setter on the subclass, but `showOffer` only has the base pointer and would need a cast to reach it. The signal avoids that and also covers any later code that sets the text.

The measuring itself needs some care. `showOffer` may run before the window has ever been shown, and at that point the viewport probably has not received its final size, so asking the live document for its height could give an answer for the wrong width. I measure a clone of the document at a width I know: `textWidth` minus the frame on both sides. The clone also leaves the layout of the displayed document alone. I give it the viewport as its paint device, so that fonts resolve for the same screen.

Take notes that lay out at 90 pixels, in a style with a 1-pixel frame. Today the box is 220 pixels high and more than half of it is blank. With the new measurement the height is 90 plus 2, so 92, which lies between 60 and 220 and is used as it is. If the notes lay out at 900 pixels, the sum is 902, the bound brings it back to 220, and the user scrolls exactly as before.

Wide content is an edge case of its own. A preformatted line or a table can be wider than the browser, and then a horizontal scroll bar takes space at the bottom. If I ignored it, a short note with one wide line would lose some height to that bar and gain a vertical bar as well. So when the measured width exceeds the available width, I add the horizontal bar's size hint before applying the bounds.

For the address, wrapping is the obvious alternative, but an address has no spaces, and word wrapping has little to work with there. Breaking at arbitrary characters would give a block of text that is hard to read and could span several lines. Eliding in the middle keeps the two useful parts, the host at the start and the file name at the end. `elidedText` with `Qt::ElideMiddle` does this with the label's own font metrics.

The anchor therefore needs two texts: the target and what is shown. The `href` must hold the complete address, since `linkActivated` hands that string on when the user clicks. Elision has to happen before HTML escaping, because shortening the escaped form could cut an entity such as `&amp;` in half. `anchorMarkup` takes the two plain strings and escapes both, which keeps the guarantee that an address cannot close the attribute or add markup.

With an address that measures 300 pixels, `elidedText` returns it unchanged, so the label's text is the same string as today and the tooltip is empty. With one that measures 700 pixels, the present label is cut off after 440. In the new version it shows a shortened form that fits in 440 pixels, and the tooltip carries the full address. A tooltip that repeats an address already shown in full would only be noise, so I set one only when the two strings differ.

The window can be reused for another offer, since the driver goes through `ensureWindow` before each show call. An old tooltip must therefore not survive into an offer that has no link, so the branch that clears the label clears the tooltip too. The address is shortened when the offer is shown and not again if the font changes afterwards. I accept that for a single label, because the tooltip still gives the full address whenever the text has been shortened.

The window itself should follow without further work. Its layout probably already resizes the window when the notes are hidden, and a changed fixed height on a child goes through the same layout mechanism. I still want to check by hand that going from a long offer to a short one in an open window shrinks it without flicker.

Tests should avoid exact pixel values, because fonts differ between machines. They can pin down that a one-line note gives a browser lower than 220 and at least 60 high, that very long notes give exactly 220, and that long notes followed by short ones bring the height down again. For the link, a short address should appear in full with no tooltip. A very long one should keep the full address in its `href`, show something shorter, and carry the full address as its tooltip. Setting a much larger font on the browser should not make the box lower.

@@ -5,7 +5,8 @@
  * alone decides which parts and buttons are visible and which button gets focus. An offer button
  * emits chosen and then closes the window, and any close that stays accepted emits closed. Links
  * from the notes are resolved against the offer's notes address and opened outside the window only
- * when they use http or https.
+ * when they use http or https. The notes box is as tall as its notes need, within limits, and a
+ * notes address too long for the column is shortened in the middle.
  */
 #include "app/UpdateWindow.h"
 
@@ -13,14 +14,22 @@
 #include "uikit/Symbols.h"
 #include "uikit/SystemStyle.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +39,58 @@
 
 constexpr int iconSize = 64;
 constexpr int textWidth = 440;
+// The notes box never gets lower or higher than this; notes that need more scroll inside it.
+constexpr int minNotesHeight = 60;
+constexpr int maxNotesHeight = 220;
+
+// The release notes, in a box that follows the height of its text. The size hint of a plain
+// QTextBrowser ignores its contents, so the notes are measured here at the column's width.
+class NotesView : public QTextBrowser
+{
+public:
+    explicit NotesView(QWidget *parent) : QTextBrowser(parent)
+    {
+        // Setting and clearing the notes both end in textChanged, so no caller has to ask for a
+        // new height.
+        connect(this, &QTextBrowser::textChanged, this, [this] { fitHeight(); });
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTextBrowser::changeEvent(event);
+        // A new font changes the lines' height, a new style the frame and the scroll bar.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitHeight();
+    }
+
+private:
+    void fitHeight()
+    {
+        const int frame = 2 * frameWidth();
+        const int available = textWidth - frame;
+        // A copy is measured, because the viewport has its final width only once the window has
+        // been laid out, and the shown document should keep its own layout.
+        const std::unique_ptr<QTextDocument> measured(document()->clone());
+        measured->documentLayout()->setPaintDevice(viewport());
+        measured->setTextWidth(available);
+        const QSizeF extent = measured->size();
+        int needed = qCeil(extent.height()) + frame;
+        // Content that cannot wrap, such as a wide table, brings up the horizontal scroll bar,
+        // which would otherwise cover the last line.
+        if (qRound(extent.width()) > available)
+            needed += horizontalScrollBar()->sizeHint().height();
+        setFixedHeight(qBound(minNotesHeight, needed, maxNotesHeight));
+    }
+};
+
+// A link for a rich-text label. Both parts are HTML-escaped here, so neither can close the href
+// attribute or add markup; pass them unescaped.
+QString anchorMarkup(const QString &address, const QString &shown)
+{
+    return u"<a href=\""_s + address.toHtmlEscaped() + u"\">"_s + shown.toHtmlEscaped() + u"</a>"_s;
+}
 
 QPushButton *makeButton(const QString &text, QWidget *parent)
 {
@@ -96,12 +157,11 @@
     content->addSpacing(4);
     content->addWidget(m_notesCaption);
 
-    m_notes = new QTextBrowser(column);
+    // NotesView sets its own height: short notes get a small box, and long ones scroll inside the
+    // browser instead of stretching the window.
+    m_notes = new NotesView(column);
     m_notes->setObjectName(u"releaseNotes"_s);
     m_notes->setAccessibleName(tr("Release Notes:"));
-    // A fixed height keeps the window's height independent of how long the notes are; longer notes
-    // scroll inside the browser.
-    m_notes->setFixedHeight(220);
     // Links go to the browser; the notes themselves never navigate, so a feed cannot point this view
     // at a local file.
     m_notes->setOpenLinks(false);
@@ -167,12 +227,17 @@
     // label appear and the browser stays hidden.
     const bool hasLink = !hasNotes && update.releaseNotesLink.isValid();
     if (hasLink) {
-        // The address is fully encoded and then HTML-escaped, so it cannot close the href
-        // attribute or add markup to the rich-text label.
-        const QString address = update.releaseNotesLink.toString(QUrl::FullyEncoded).toHtmlEscaped();
-        m_notesLink->setText(u"<a href=\""_s + address + u"\">"_s + address + u"</a>"_s);
+        const QString address = update.releaseNotesLink.toString(QUrl::FullyEncoded);
+        // An address has no spaces to wrap at, so one wider than the column loses its middle: the
+        // host and the file name say the most. The href always keeps the whole address.
+        const QString shown =
+            m_notesLink->fontMetrics().elidedText(address, Qt::ElideMiddle, textWidth);
+        m_notesLink->setText(anchorMarkup(address, shown));
+        // The tool tip is needed only where the label does not already show everything.
+        m_notesLink->setToolTip(shown == address ? QString() : address);
     } else {
         m_notesLink->clear();
+        m_notesLink->setToolTip({});
     }
     // setMode runs first because in offer mode it shows all three notes widgets; the lines after
     // it then hide the ones that have nothing to show.
